When daylight saving time ends, the station's clock shows the same stretch of readings twice. A log record that starts in the first pass and ends in the second can have an end reading earlier than its start reading. Its duration then wraps round to nearly a whole day: an alarm from 02:50 to 02:10, which lasted twenty minutes, shows as 23:20:00.000. Such records should get the time that really passed, also where the clock goes back by only half an hour. An end that no clock change explains should keep its present result.

ElapsedMs takes the difference between the two clock readings and corrects it by the difference between their zone offsets. LocalOffsetMs returns exactly one offset per reading. That is enough on an ordinary day, and also when a record starts well before a clock change and ends well after it. It is not enough for a reading that the clock shows twice, because such a reading has two valid offsets: the daylight saving one in the first pass and the standard one in the second.

I take a zone that goes from UTC+2 to UTC+1 at 03:00, so that the readings from 02:00 up to 03:00 repeat. A record starts at 02:50 in the first pass and ends at 02:10 in the second. The readings differ by minus 40 minutes. As long as the library resolves both readings to the same pass, the offsets cancel and ElapsedMs returns -2400000. DurationText wraps a negative value into a time of day, which makes 23:20:00.000. With UTC+2 for the start and UTC+1 for the end, the same subtraction gives 1200000 milliseconds, and the text is 00:20:00.000.

The wrap in DurationText is therefore not the cause, and I leave it alone. It is deliberate, as its comment says, and by the time it runs the information about the zone is gone. The right place is ElapsedMs, which still has both readings. The log export and the log dialog both get their durations from the two-reading DurationText, so they benefit together.

For each reading I want three values: the offset that the library picks today, the offset of the first pass and the offset of the second pass. Outside a repeated stretch all three are equal. Keeping the library's pick matters, because a record from 01:50 to 02:10 is truly ambiguous: it lasted either 20 or 80 minutes. The readings alone cannot settle that, so I keep whichever answer the program gives now. In general, when the end reading is not before the start reading, the calculation stays on the library's offsets.

Only when the end reading is earlier than the start reading do I try the first pass for the start and the second pass for the end. If that gives zero or more, it is the elapsed time. If it is still negative, the clock change does not explain the order, and I return the value from the library's offsets as before. For example, 14:00 to 13:00 on an ordinary day has equal offsets throughout, so it still gives -3600000 and still wraps to 23:00:00.000. I test the difference between the readings and not the corrected value, because the corrected value depends on which pass the library picked.

To recognise a repeated reading, I do not want to rely on how the library resolves ambiguity, since that may differ between platforms. Converting from UTC to local time is never ambiguous, so I work in that direction. I treat the reading as if it were UTC and ask for the offsets one day earlier and one day later. No zone is a whole day away from UTC, so these two moments lie on either side of the real one. The reading repeats if the earlier offset is the larger one and each offset, subtracted from the reading, leads to a moment at which that same offset applies.

In the example, 02:50 minus two hours is 00:50 UTC, where UTC+2 still applies, and 02:50 minus one hour is 01:50 UTC, where UTC+1 applies, so the reading repeats. For 03:10, subtracting two hours gives 01:10 UTC, which is already past the change, so that reading has a single offset. In spring the earlier offset is the smaller one, so the test fails at once and the library's offset is used for all three values.

The cache also needs attention, because it assumes that one answer holds for a whole clock hour. Lord Howe Island sets its clock back by thirty minutes, from 02:00 to 01:30, so only the second half of that hour repeats. With an hourly key, an answer obtained at 01:10 would be reused for 01:50 and the repeat would be missed. The opposite order would treat 01:10 as repeated. I therefore key the cache by date and half hour.

The cost stays small. Away from a clock change, a cache miss now needs three offset queries instead of one, and there are two half hours to an hour. Rows that follow each other within the same half hour still reuse the cached answer, which is what the cache is for in an export.

One limit remains: if somebody corrects the clock backwards during the repeated stretch, the readings look just like a passage into the second pass, and I take the clock change as the likelier explanation. A test should fix a zone with daylight saving time and pin 02:50 to 02:10 on the changeover night as 00:20:00.000. It should also check that the same readings on an ordinary night still give 23:20:00.000, and a zone with a half-hour change is worth a case too.

@@ -3,22 +3,56 @@
 #include <QCoreApplication>
 
 namespace {
-// The station zone's offset from UTC at a clock reading, in milliseconds. Asking the C library costs more than the
-// rest of an export line, and rows come in time order while offsets change on whole hours a few times a year: one
-// question per hour of clock time.
-qint64 LocalOffsetMs(const QDateTime& clockReading)
+// The station zone's offsets from UTC at a clock reading, in milliseconds. A clock that is set back shows some
+// readings twice: these have one offset in the first pass and another in the second. For all others the three are equal.
+struct ReadingOffsets
+{
+    qint64 usual; // the one the C library picks
+    qint64 first;
+    qint64 second;
+};
+
+// The reading taken as if it were UTC, for arithmetic that no clock change disturbs.
+QDateTime ReadingAsUtc(const QDateTime& clockReading)
+{
+    return QDateTime(clockReading.date(), clockReading.time(), Qt::UTC);
+}
+
+// The station zone's offset at a moment, which unlike a clock reading is never ambiguous.
+qint64 OffsetAtMomentMs(qint64 utcMilliseconds)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMilliseconds).offsetFromUtc()) * 1000;
+}
+
+ReadingOffsets QueryOffsetsMs(const QDateTime& clockReading)
+{
+    const QDateTime local(clockReading.date(), clockReading.time(), Qt::LocalTime);
+    const qint64 usual = qint64(local.offsetFromUtc()) * 1000;
+    // No zone is a whole day from UTC: these two moments lie on either side of the reading's own.
+    const qint64 reading = ReadingAsUtc(clockReading).toMSecsSinceEpoch();
+    const qint64 before = OffsetAtMomentMs(reading - 86400000);
+    const qint64 after = OffsetAtMomentMs(reading + 86400000);
+    if (before > after && OffsetAtMomentMs(reading - before) == before && OffsetAtMomentMs(reading - after) == after)
+        return {usual, before, after};
+    return {usual, usual, usual};
+}
+
+// The offsets at a clock reading, remembered. Asking the C library costs more than the rest of an export line, and
+// rows come in time order while offsets change a few times a year. Some zones set the clock back by half an hour
+// only, so that half a clock hour repeats: one query per half hour of clock time.
+ReadingOffsets LocalOffsetsMs(const QDateTime& clockReading)
 {
     thread_local QDate cachedDate;
-    thread_local int cachedHour = -1;
-    thread_local qint64 cachedOffset = 0;
+    thread_local int cachedHalfHour = -1;
+    thread_local ReadingOffsets cachedOffsets = {0, 0, 0};
     const QDate date = clockReading.date();
-    const int hour = clockReading.time().hour();
-    if (date != cachedDate || hour != cachedHour) {
+    const int halfHour = clockReading.time().hour() * 2 + clockReading.time().minute() / 30;
+    if (date != cachedDate || halfHour != cachedHalfHour) {
         cachedDate = date;
-        cachedHour = hour;
-        cachedOffset = qint64(QDateTime(date, clockReading.time(), Qt::LocalTime).offsetFromUtc()) * 1000;
+        cachedHalfHour = halfHour;
+        cachedOffsets = QueryOffsetsMs(clockReading);
     }
-    return cachedOffset;
+    return cachedOffsets;
 }
 
 // Digits put by hand: Qt's formatter parses its format text on every call, three times a row of an export.
@@ -50,8 +84,16 @@
 
 qint64 LogText::ElapsedMs(const QDateTime& start, const QDateTime& end)
 {
-    return QDateTime(start.date(), start.time(), Qt::UTC).msecsTo(QDateTime(end.date(), end.time(), Qt::UTC)) -
-           (LocalOffsetMs(end) - LocalOffsetMs(start));
+    const qint64 onClock = ReadingAsUtc(start).msecsTo(ReadingAsUtc(end));
+    const ReadingOffsets atStart = LocalOffsetsMs(start);
+    const ReadingOffsets atEnd = LocalOffsetsMs(end);
+    const qint64 elapsed = onClock - (atEnd.usual - atStart.usual);
+    if (onClock >= 0)
+        return elapsed;
+    // The clock shows the end before the start: it may have been set back in between, both readings being ones that
+    // it showed twice. If that does not explain the order, the end does lie before the start.
+    const qint64 acrossRepeat = onClock - (atEnd.second - atStart.first);
+    return acrossRepeat >= 0 ? acrossRepeat : elapsed;
 }
 
 QString LogText::DurationText(qint64 milliseconds)
